The work order list shows its orders in a grid, and the top row carries only the current selection, the date and the time. A worker who wants to know how many orders are still waiting, running or finished has to scroll the grid and count rows by hand. Please show in the top row how many orders the list currently holds, in total and for each of the states 미완료, 진행중 and 완료. The figures should follow the list whenever it is loaded, including when it is narrowed, and an empty list should read as zero.

The top row of this screen is built from `lblWC_name`, which takes the stretch, followed by `lblDate` and, after a gap, `lblTime`. None of these says anything about the amount of work in the grid. `loadList` binds the statement's result to the spread, calls `colourRows()` and stops there. The state of the orders therefore reaches the worker only row by row, through the state cell and the row background. Once the list is longer than the visible part of the grid, the question of how much is left needs scrolling and counting.

All the information needed is already in the grid after binding. The state is a column with the ID 완료여부, and `ListSelection` documents its values as 미완료, 진행중 and 완료. I can count from the loaded rows without sending another statement. That also means the figures cannot disagree with what the worker sees, which a separate counting query could do if another terminal started or cancelled an order between the two reads.

The natural place to refresh the figures is `loadList`, directly after `colourRows()`. It receives both the unfiltered and the filtered request, because it passes `filtered` and `m_extraFilter` to `WorkOrderListSql::orders`. A list narrowed to one process or one piece of equipment therefore gets figures for just those rows. The report screen brings this list forward and calls `btnFind_Click()`, which probably reloads through `loadList` as well, so the figures should be fresh on that path too.

I could count inside `colourRows()`, which probably reads the same column already, but its name promises only colouring. I prefer a small helper, `showCounts`, beside `tagOf`, taking the spread and the label. It reads the state column once more, but those are cells already in memory, and a day's orders for one terminal should be a short list. Appending the figures to `lblWC_name` is the other obvious option. I reject it because that label names the current selection, and existing checks may compare its text.

The label needs a home, and the class declares no member for it. I want to keep the change inside this source file, so `buildControls` creates the label as a child with the object name held in `kCountLabel`, and both `layOutControls` and `loadList` find it through `findChild`. The constructor's order makes this safe: controls are built first, then laid out, and only then is the list loaded. The label sits between `lblWC_name` and the date with the same 16-pixel gap that separates the date from the time. I give it a 20-pixel bold font, smaller than the 30 pixels of `lblWC_name`, so the selection still dominates the row.

Take a list of four orders with the states 미완료, 미완료, 진행중 and 완료. Today the top row shows the selection name, the date and the time, and nothing about those four orders. With the new label it also reads "전체 4  미완료 2  진행중 1  완료 1". If the worker then narrows the list to a process that has only the running order, the label reads "전체 1  미완료 0  진행중 1  완료 0".

With no rows, the loop body never runs and the label reads "전체 0  미완료 0  진행중 0  완료 0", which tells the worker that the grid is empty rather than leaving the label blank. A row whose state cell holds some other text counts in the total but in none of the three states, so the parts can add up to less than the total. I think that is more honest than calling such a row waiting. The figures describe the rows as loaded, so an order whose state changes in the database shows up in them at the next load, together with the grid.

A test should load a list with a mix of the three states and compare the label's whole text, then narrow it and check that the figures follow. A second case should use a result without rows and expect four zeros. The width of the top row on the narrowest terminal still has to be checked by eye, because the new label takes room that `lblWC_name` has to itself today.

@@ -5,7 +5,8 @@
  * the full list and starts the clock. A process click sets m_extraFilter and refills the equipment
  * bank, and an equipment click narrows that filter further. A row click moves both banks to that
  * row's codes. selection() packs the banks, the lvJakup_* fields and the active row for
- * WorkOrderActions.
+ * WorkOrderActions. Each load of the list also refreshes a label in the top row that counts the
+ * loaded orders, in total and by state.
  */
 #include "workorders/frm_s_jakupjisi_list.h"
 #include "ui/common/pixelfont.h"
@@ -44,6 +45,33 @@
 const QColor kDoneRow(255, 128, 128);
 const QColor kRunningRow(0, 192, 0);
 
+// Object name of the label with the order counts, by which the form finds it again.
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// Writes the number of loaded orders to the label, in total and by state. A row with any other
+// state text counts in the total alone.
+void showCounts(const clsSpread& spread, QLabel* label) {
+    const QString col = QStringLiteral("완료여부");
+    const int total = spread.MaxRows();
+    int waiting = 0;
+    int running = 0;
+    int done = 0;
+    for (int r = 1; r <= total; ++r) {
+        const QString state = spread.TextWithColID(col, r);
+        if (state == QStringLiteral("미완료"))
+            ++waiting;
+        else if (state == QStringLiteral("진행중"))
+            ++running;
+        else if (state == QStringLiteral("완료"))
+            ++done;
+    }
+    label->setText(QStringLiteral("전체 %1  미완료 %2  진행중 %3  완료 %4")
+                       .arg(total)
+                       .arg(waiting)
+                       .arg(running)
+                       .arg(done));
+}
+
 // Reads the code that ButtonBank keeps on a button; every filter, label and lvJakup_* code comes
 // from it.
 QString tagOf(const QPushButton* b) {
@@ -96,6 +124,10 @@
     lblTime->setObjectName(QStringLiteral("lblTime"));
     lblWC_name->setObjectName(QStringLiteral("lblWC_name"));
     lblWC_name->setFont(pixelFont(font(), 30, true));
+    // The count label has no member; layOutControls and loadList find it by its object name.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountLabel);
+    counts->setFont(pixelFont(font(), 20, true));
     for (QLabel* l : {lblDate, lblTime})
         l->setFont(pixelFont(font(), 24, true));
     // Each process button starts hidden, and its lambda captures its slot index so processClicked
@@ -181,6 +213,8 @@
 void frm_S_jakupjisi_list::layOutControls() {
     auto* top = new QHBoxLayout;
     top->addWidget(lblWC_name, 1);
+    top->addWidget(findChild<QLabel*>(kCountLabel));
+    top->addSpacing(16);
     top->addWidget(lblDate);
     top->addSpacing(16);
     top->addWidget(lblTime);
@@ -260,6 +294,9 @@
         objectName());
     // Colouring comes after binding, since binding loads a new set of rows.
     colourRows();
+    // The counts are taken from the rows just bound, so they always match the grid, narrowed or
+    // not.
+    showCounts(*m_ss, findChild<QLabel*>(kCountLabel));
 }
 
 void frm_S_jakupjisi_list::colourRows() {
